The journal tests name their temporary journals after the process id alone, so a run killed earlier can leave a journal that a later run with the same id picks up. Every run should start with an empty place for its journals, so results never depend on leftovers.

RunJournaledCli builds its journal path from "tbmj-cli" and getpid(), and MpiJournal::SetUp does the same for its directory with "tbmj". Both clean up only afterwards: the helper removes the journal and its ".table" file once the command line has finished, and the fixture removes its directory in TearDown. If the test process is killed in between, those files stay. Process ids come round again, and quickly in a container whose temporary directory outlives it.

Take process id 42 with /tmp as the temporary directory. The helper always passes /tmp/tbmj-cli42.journal, even if that file already holds a proof from a dead run. tileblock-mpi refuses a journal of another proof with status 2, and tileblock-cli probably does too, so the reference run would fail for no fault of the program. If the leftover is of the same proof, the reference is read back instead of being solved. The fixture has the same weakness, because create_directories accepts an existing /tmp/tbmj42 as it is, with any proof.journal inside it. With the new code, both places ask mkdtemp for a directory such as /tmp/tbmj-a1B2c3, which did not exist before the call and is therefore empty.

Removing the old paths before use would be shorter, but two containers sharing one temporary directory can run with the same id at the same moment, and one would then delete the other's live journal. mkdtemp creates the directory atomically, so it covers both situations, and one function can serve the helper and the fixture. The helper can then drop the whole directory with remove_all and no longer needs to know about the ".table" file.

If the directory cannot be created, I throw, because carrying on with the unfilled template name would bring back a shared path. GoogleTest reports an exception as a failure of the test, and temp_directory_path can already throw in the same places. TearDown stays right, since it removes whatever dir_ holds. The arguments other than the journal path do not change, so the existing comparisons keep their meaning. A manual check is to plant a junk journal under the old names and see that it is neither read nor removed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +28,25 @@
     return count;
 }
 
+// A new, empty directory for journals. A name made from the process id alone could
+// meet the journal of an earlier run that was killed before it cleaned up.
+std::filesystem::path NewJournalDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "tbmj-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        throw std::runtime_error("cannot make a journal directory in " + parent.string());
+    }
+    return name;
+}
+
 // tileblock-cli solve with a journal of its own, as the reference: with a journal
 // it names the first winning move in the proof manager's fixed order, as
 // tileblock-mpi does (without one it names the first its proof shows).
 Finished RunJournaledCli(std::vector<std::string> args) {
-    const std::filesystem::path journal =
-        std::filesystem::temp_directory_path() / ("tbmj-cli" + std::to_string(::getpid()) + ".journal");
-    args.insert(args.end(), {"--journal", journal.string()});
+    const std::filesystem::path dir = NewJournalDir();
+    args.insert(args.end(), {"--journal", (dir / "proof.journal").string()});
     Finished cli = RunToEnd(CliCommand(args));
-    std::filesystem::remove(journal);
-    std::filesystem::remove(journal.string() + ".table");
+    std::filesystem::remove_all(dir);
     return cli;
 }
 
@@ -164,8 +174,7 @@
 class MpiJournal : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() / ("tbmj" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        dir_ = NewJournalDir();
         path_ = (dir_ / "proof.journal").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
